The synthesizer tests hear GmSynth only through the whole program and its captured sound output. No test checks the timing promised for its messages: that a note starts no earlier than its sample time, that a release comes at its own time, and that a message taken back before its time stays silent. A fault there would only blur into the wide margins that a live capture needs. Please cover these promises on the synthesizer alone, without the sound device, and check start and release with several buffer sizes, since the buffer size must not matter.

The comment at the top of the file says what these tests listen to: the built-in synthesizer on the program's real sound output, captured by the disk driver. instrumentTestSoundsOneSecond shows the pattern, because it creates a DiskCapture and an AppFixture before it touches the instrument list. That is the right way to show that the program sounds, but it is a poor way to check when a single message takes effect, because the windows, the audio thread and the device all stand between the message and the sample.

GmSynth makes precise promises in its header. Each message carries the sample time at which it takes effect, and it lands 0 to 63 samples after that time, never before. The device's buffer size does not matter. releaseAll releases the sounding notes at a given time, and takeBackFrom removes the messages at or after a given time that have not taken effect. A capture cannot pin these down, because the test does not choose the sample times and a busy machine shifts them.

The same header offers render, which writes samples from a chosen start time into a plain array and is meant for tests and measurements. I therefore give the new cases a synthesizer of their own and drive it directly. Placing messages on the running device's clock would be the alternative, but it brings the machine's load back in and needs real waiting. The disk capture stays as it is for the existing tests.

A small struct, OfflineSynth, owns the GmSynth, the rendered samples and the buffer size. Its renderTo appends samples until the stream reaches a given length, one buffer at a time, with a shorter last buffer when the length is not a multiple. The start handed to render is always the number of samples so far, so the clock is continuous and begins at 0. This also lets a test stop in the middle, change what is waiting, and go on.

The volume needs care, because GmSynth shares it between all instances. A synthesizer created without the windows has whatever level was set before it, and firstLoud needs a magnitude above 300. OfflineSynth reads the old volume, sets 100, and puts the old value back in its destructor. A check that fails and returns early therefore still leaves the level as it was for the next test.

The first case selects program 80, the held tone that the instrument test already uses, and starts note 69 at sample 5000. It releases everything at 20000 and renders one second. It runs with buffers of 64, 441 and 1024 samples, and neither time is a multiple of any of them. With 1024, sample 5000 lies in the buffer that begins at 4096. A synthesizer that applied messages at the start of their buffer would begin 904 samples early, about 20 ms, and a first loud sample before 5000 fails the check. The present synthesizer should start at 5000 or shortly after it.

The upper bounds are deliberately looser than the 63 samples in the header. The first loud sample depends on the attack of the installed SoundFont as well as on the message, so I allow 100 ms. The end depends on the instrument's release, so the last loud sample may come up to 300 ms after 20000, and it may come at most 10 ms before it. These bounds will not catch a delay of a few blocks, but they do catch a note that is much too late or a release that is missing. The pitch must be within 10 Hz of 440, which shows that the right note was heard.

The second case covers taking back. Note 69 sounds from 5000 to 15000, and note 76 waits at 30000. After 20000 samples are rendered, everything from 30000 on is taken back, and note 72 is placed at 40000. The time passed to takeBackFrom equals the time of the waiting note, so the inclusive bound is tested as well.

If note 76 survived, the first loud sample after 30000 would come near 30000 and fail the check, which requires it between 40000 and 44410. With the note gone, the next sound is note 72, whose pitch must be near 523.25, the same C5 that the instrument test expects. Note 69 has 15000 samples, about 340 ms, to fade before the search begins, so its release should not be mistaken for a new note.

Both cases check loaded() before they post anything, so a SoundFont that cannot be loaded fails clearly. They never wait for real time, so they add little beyond the loading and the rendering. The comment at the top has to change too, since part of the file no longer listens through the disk driver.

@@ -17,7 +17,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The built-in synthesizer on the program's real sound output, captured by the disk driver.
+// The built-in synthesizer on the program's real sound output, captured by the disk driver;
+// and on its own, rendered without a device, where the sample times of its messages count.
 
 namespace {
 
@@ -31,6 +32,29 @@
 SettingsMidiPage& page() {
     return *forms().Form6->midiPage;
 }
+
+constexpr std::uint32_t message(int status, int data1, int data2 = 0) {
+    return std::uint32_t(status | data1 << 8 | data2 << 16);
+}
+
+/// A synthesizer without the sound device, at full volume: it renders into `samples`.
+struct OfflineSynth {
+    explicit OfflineSynth(std::size_t size) : buffer(size) { GmSynth::setVolume(100); }
+    ~OfflineSynth() { GmSynth::setVolume(oldVolume); }
+    /// Renders on, buffer by buffer, until there are @p end samples.
+    void renderTo(std::size_t end) {
+        while (samples.size() < end) {
+            const std::size_t start = samples.size();
+            const std::size_t frames = std::min(buffer, end - start);
+            samples.resize(start + frames);
+            synth.render(samples.data() + start, int(frames), start);
+        }
+    }
+    const std::size_t buffer;
+    const int oldVolume = GmSynth::volume(); ///< shared by every synthesizer: put back
+    GmSynth synth{GmSynth::soundFontPath()};
+    std::vector<std::int16_t> samples;
+};
 
 } // namespace
 
@@ -43,7 +67,10 @@
     void restLinesAreSilent_data();
     void restLinesAreSilent();
     void synthIsTheFirstDevice();
+    void messagesTakeEffectAtTheirTime_data();
+    void messagesTakeEffectAtTheirTime();
     void instrumentTestSoundsOneSecond();
+    void takenBackMessagesStaySilent();
 };
 
 void TestMidiSynth::initTestCase() {
@@ -135,6 +162,31 @@
     QCOMPARE(page().combMidiG->itemText(0), QStringLiteral("Z1rpW3rk GM-Synth"));
 }
 
+void TestMidiSynth::messagesTakeEffectAtTheirTime_data() {
+    QTest::addColumn<int>("buffer");
+    for (const int size : {64, 441, 1024})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestMidiSynth::messagesTakeEffectAtTheirTime() {
+    QFETCH(int, buffer);
+    constexpr std::size_t on = 5000, off = 20000; // inside a buffer of every size
+    OfflineSynth offline{std::size_t(buffer)};
+    QVERIFY(offline.synth.loaded());
+    offline.synth.post(message(0xC0, 80), 0); // a held tone
+    offline.synth.post(message(0x90, 69, 100), on);
+    offline.synth.releaseAll(off);
+    offline.renderTo(kRate);
+    const std::size_t first = firstLoud(offline.samples);
+    const std::size_t last = lastLoud(offline.samples);
+    // Never early; the margins after each time are the instrument's attack and release.
+    QVERIFY2(first >= on && first < on + kRate / 10, qPrintable(QString::number(first)));
+    QVERIFY2(last + kRate / 100 > off && last < off + kRate * 3 / 10,
+             qPrintable(QString::number(last)));
+    const double pitch = strongestPartial(offline.samples, first, kRate / 5, 100, 2000, 1);
+    QVERIFY2(std::abs(pitch - 440) < 10, qPrintable(QString::number(pitch)));
+}
+
 void TestMidiSynth::instrumentTestSoundsOneSecond() {
     DiskCapture capture;
     AppFixture app;
@@ -153,5 +205,23 @@
     QVERIFY2(std::abs(pitch - 523.25) < 10, qPrintable(QString::number(pitch)));
 }
 
+void TestMidiSynth::takenBackMessagesStaySilent() {
+    OfflineSynth offline(441);
+    QVERIFY(offline.synth.loaded());
+    offline.synth.post(message(0xC0, 80), 0);
+    offline.synth.post(message(0x90, 69, 100), 5000);
+    offline.synth.post(message(0x80, 69), 15000);
+    offline.synth.post(message(0x90, 76, 100), 30000);
+    offline.renderTo(20000);
+    offline.synth.takeBackFrom(30000); // a message at this very time goes too
+    offline.synth.post(message(0x90, 72, 100), 40000);
+    offline.renderTo(60000);
+    QVERIFY(firstLoud(offline.samples) < 15000);
+    const std::size_t next = firstLoud(offline.samples, 30000);
+    QVERIFY2(next >= 40000 && next < 40000 + kRate / 10, qPrintable(QString::number(next)));
+    const double pitch = strongestPartial(offline.samples, next, kRate / 5, 100, 2000, 1);
+    QVERIFY2(std::abs(pitch - 523.25) < 10, qPrintable(QString::number(pitch)));
+}
+
 QTEST_MAIN(TestMidiSynth)
 #include "tst_midisynth.moc"
